The IP-set acknowledgement fuzz target is harder to read than the rules it checks. One running count covers both the received datagram and the failed receive, four partial checks describe the MAC text, and the row expected to be blocked is an index into two lists kept in step. Please simplify these parts so that each check states its rule directly. The target must accept and reject exactly the same behaviour as today, and existing inputs must keep their meaning. Only the condition text printed by a failing check may differ.

This target checks three things about an acknowledgement: whether the sockets hand it on, how its MAC field is read, and which checked row it blocks. All three are checked correctly today, so I am not looking for a missing case. The trouble is that each rule is spread over bookkeeping that a reader has to undo before seeing what is promised. A fuzz target is read mostly when it aborts, and at that moment the condition should already look like the rule.

The handing-on part keeps one counter, `handed`, across two calls of `HandOnIpSetAck`. The second call passes a length of -1 for a failed receive, and the check after it is the same `handed == (isAck ? 1 : 0)` as before. What it means is that the failed receive adds nothing, but it says so only through the value left by the first call. For a 228-byte datagram that starts with the magic, `handed` is 1 after the first call and must still be 1 after the second, although the promise for the second call is zero.

I want each call to be counted on its own. A small file-local function, `TimesHandedOn`, can fill the receive buffer, call `HandOnIpSetAck` with the given length and return the count. The same 228-byte datagram then gives 1 for its real length and 0 for -1, and the second check compares with 0 directly. The buffer keeps its size of `kIpSetAckLength + 1` and its zero filling, and the copy keeps its `std::min` bound. A datagram longer than the buffer is therefore still stored in part while its whole length is told.

The MAC part has four checks: the text is at most `kIpSetMacWidth` long, it holds no NUL, it equals the start of the field, and it ends either at the full width or at a NUL. Together they allow exactly one text, namely the field up to its first NUL, which is what the comment above them says. I can cut the field out of the datagram, cut that at its first NUL, and compare once. If the field begins with `AB`, a NUL and then `CD`, the four checks accept only `AB`, and so does the single comparison.

This must not loosen anything, so I check the boundary cases. When the field has no NUL, `find` returns `npos` and `substr(0, npos)` gives all 32 bytes, which is the case the fourth check allows through its size test. When the first byte is NUL, the expected text is empty under both forms. A text that is too long, too short, altered or carries an embedded NUL differs from the expected string and still fails. The early return before this point guarantees 228 bytes, so the field is always complete.

`port::FieldLength` describes the same kind of length and would be shorter still. I prefer plain `std::string` operations here, because the reader under test probably relies on that helper, and a shared mistake would then go unnoticed. The cost of one comparison is that the failure text no longer tells which of the four conditions broke, which I accept because the rule itself is printed.

For the rows, the code builds `cells` in parallel with `checked`, searches for an index `at`, and then compares every loop index with it through a cast. The row handle already identifies the row, so I can keep the expected handle instead. `kRootRow` is documented as no row, and the grid used here hands out handles from 101 upwards, so it can safely mean that nothing matches. The expected row has to be determined before `OnIpSetReply` runs, as the cell texts are read before it today, so that the expectation never depends on what the call did.

As an example, take three checked rows with handles 101, 102 and 103, whose MAC cells are empty, `aa` and `AA`, and an acknowledgement carrying `Aa`. Today `at` becomes 1, and only the second checked row may be blocked. With the handle, the search passes over the empty cell, stops at 102, and the final loop requires `Blocked` to be true for 102 and false for 101 and 103. If the datagram is not read as an acknowledgement, the search does not run, `matched` must be false and no checked row may be blocked, as now.

The order in which bytes are taken from the input does not change, so a saved input still builds the same rows and the same datagram. The comparison of `said` with `ack` stays, and so does the `folded` lambda, which is used only here. The new function takes a `std::string`, so I include `<string>` directly. No separate test is needed, since the target is itself the test; what matters is that its three promises keep their full strength.

@@ -2,6 +2,7 @@
 // which checked row of the grid it blocks.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/device_list/device_list.h"
@@ -10,6 +11,20 @@
 #include "port/text.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/row_store_grid.h"
+
+namespace {
+
+// How often a datagram is handed on when its receive tells `length`. As a socket receives it:
+// what fits its buffer is stored.
+int TimesHandedOn(const std::string& datagram, int length) {
+  std::uint8_t received[kIpSetAckLength + 1] = {};
+  std::memcpy(received, datagram.data(), std::min(sizeof received, datagram.size()));
+  int handed = 0;
+  HandOnIpSetAck(received, length, [&handed](const std::uint8_t*) { ++handed; });
+  return handed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -30,26 +45,18 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(datagram.data());
 
   // The sockets hand on exactly the datagrams of an acknowledgement's length with the magic.
-  // As a socket receives it: what fits its buffer is stored, and the whole length is told.
-  int handed = 0;
-  const auto count = [&handed](const std::uint8_t*) { ++handed; };
-  std::uint8_t received[kIpSetAckLength + 1] = {};
-  std::memcpy(received, datagram.data(), std::min(sizeof received, datagram.size()));
-  HandOnIpSetAck(received, static_cast<int>(datagram.size()), count);
+  // The whole length is told, also when not all of the datagram was stored.
   const bool isAck = datagram.size() == kIpSetAckLength && std::memcmp(datagram.data(), "Zolk", 4) == 0;
-  FUZZ_CHECK(handed == (isAck ? 1 : 0));
-  HandOnIpSetAck(received, -1, count);  // a failed receive
-  FUZZ_CHECK(handed == (isAck ? 1 : 0));
+  FUZZ_CHECK(TimesHandedOn(datagram, static_cast<int>(datagram.size())) == (isAck ? 1 : 0));
+  FUZZ_CHECK(TimesHandedOn(datagram, -1) == 0);  // a failed receive
   if (datagram.size() != kIpSetAckLength) return 0;
 
   // The MAC is the whole field up to its first NUL.
   IpSetAck ack;
   const bool read = ReadIpSetAck(bytes, &ack);
   if (read) {
-    FUZZ_CHECK(ack.mac.size() <= kIpSetMacWidth);
-    FUZZ_CHECK(ack.mac.find('\0') == std::string::npos);
-    FUZZ_CHECK(datagram.compare(kIpSetMacAt, ack.mac.size(), ack.mac) == 0);
-    FUZZ_CHECK(ack.mac.size() == kIpSetMacWidth || datagram[kIpSetMacAt + ack.mac.size()] == '\0');
+    const std::string field = datagram.substr(kIpSetMacAt, kIpSetMacWidth);
+    FUZZ_CHECK(ack.mac == field.substr(0, field.find('\0')));
   }
 
   // The first checked row whose whole MAC text it carries, letters without regard to case, and
@@ -60,17 +67,18 @@
     return s;
   };
   const std::vector<RowHandle> checked = grid.CheckedRows();
-  std::vector<std::string> cells;
-  for (RowHandle r : checked) cells.push_back(port::ToLocal8(grid.GetCell(r, macCell)));
+  RowHandle expected = kRootRow;  // no row
+  if (read)
+    for (RowHandle r : checked) {
+      const std::string cell = port::ToLocal8(grid.GetCell(r, macCell));
+      if (cell.empty() || folded(cell) != folded(ack.mac)) continue;
+      expected = r;
+      break;
+    }
   IpSetAck said;
   const bool matched = list.OnIpSetReply(bytes, &said);
-  int at = -1;
-  if (read)
-    for (std::size_t i = 0; i < checked.size() && at < 0; ++i)
-      if (!cells[i].empty() && folded(cells[i]) == folded(ack.mac)) at = static_cast<int>(i);
-  FUZZ_CHECK(matched == (at >= 0));
+  FUZZ_CHECK(matched == (expected != kRootRow));
   if (matched) FUZZ_CHECK(said.mac == ack.mac && said.result == ack.result);
-  for (std::size_t i = 0; i < checked.size(); ++i)
-    FUZZ_CHECK(grid.store.GetRow(checked[i])->blocked == (static_cast<int>(i) == at));
+  for (RowHandle r : checked) FUZZ_CHECK(grid.Blocked(r) == (r == expected));
   return 0;
 }
